`normalize` rebuilds the whole string as soon as one character is U+0300 or above, even if the text is already in Normalization Form C. Most Hangul, Han or Cyrillic domains pay for a second string that equals the first, and a long ASCII prefix is taken apart because of one late accent. Text that can be recognised as already normal should stay as it is, without a second string. Otherwise, rebuilding should begin near the first doubtful character. A mark after a precomposed letter may still count as doubtful. Results must stay exactly the same.

At present `normalize` has one shortcut: an `std::all_of` that returns early when every character is below `kFirstThatCombines`, which is 0x300. Any other text takes the full route. It reserves a second string, decomposes every character into it, sorts the marks, composes the result and moves it over the input. Nothing on that route asks whether the input already was in normal form, so a single character at or above 0x300 decides the cost for the entire string.

For domains that is the wrong default. Precomposed Hangul, Han and Cyrillic text is normally in Form C already, and domain.cpp calls `normalize` in two places, so the same work can probably happen more than once for one domain. The decomposition also looks up every ASCII character of a mixed text in `kDecompositions`, although none of them can have an entry there that matters.

I want a scan that runs first and answers how much of the text from the start is settled. If the answer is the full length, `normalize` returns and the string is untouched. If not, only the rest is decomposed, ordered and composed, and it then replaces that same rest. A plain yes or no would be simpler, but it would still send a long prefix through the rebuild because of one accent near the end.

The place to cut must be a starter, meaning a character of combining class 0, because sorting marks never moves anything across one. When the scan meets a doubtful character, it therefore returns the position of the last starter before it, not the position of the character itself. The doubtful character may compose with that starter or slip in among its marks, but it cannot reach further back, since the scan has already checked that the starter does not compose with what precedes it.

The first test for a character is whether it comes back after being taken apart. U+0439 decomposes to U+0438 and U+0306, and that pair composes to U+0439 again, so it may stay. U+212A, the Kelvin sign, decomposes to a plain K alone, so its row has a `second` of 0 and it must change. I follow `row->first` recursively, because a letter with two marks is stored in steps, and `appendDecomposed` already walks those steps the same way.

The second test concerns neighbours. A mark whose class is lower than that of the mark before it is out of order, so the scan stops there. An unblocked character that composes with the last starter also stops it. That covers a vowel jamo after a lead, a trail after a syllable without one, and a combining accent after a letter. Calling `composed` for this keeps the Hangul arithmetic in one place, and no new table is needed.

There is a trap in that second test when the starter is itself precomposed. Take U+00E2 followed by U+0323. No pair composes those two directly, so a naive scan would call the text normal. In fact the letter comes apart into a, U+0302 and U+0323, the marks change places, and the result is the single character U+1EAD. I treat any mark after a starter that has a row in `kDecompositions` as doubtful. Some normal text is then rebuilt for nothing, but the output is right.

A second trap is on the other side of the pair. A precomposed character can begin with something that composes backwards: in recent versions of Unicode, U+16D68 is U+16D67 twice, and U+16D67 also composes with a preceding U+16D63. So the comparison has to use the first character of the full decomposition, not the character as it stands. For Hangul syllables the table lookup should find no row, because `appendDecomposed` handles them before it reaches the table, and a syllable passes as itself.

Two inputs show the difference. For U+D55C U+AE00, the present code splits the two syllables into six jamo in a new string and composes them back to the same two characters. With the scan, neither syllable has a row or composes with its neighbour, so the settled length is 2 and the function returns. For a, b, e, U+0301, the present code decomposes all four characters. The scan stops at the accent and returns 2, so only e and U+0301 are rebuilt, and the text becomes a, b, U+00E9.

The lookup in `kDecompositions` is now needed in several places, so I move it out of `appendDecomposed` into a helper that returns a pointer to the row or null. The recursion below it can stay as it is, since it only reads `row->first` and `row->second`. The separate `std::all_of` becomes redundant: the scan passes characters below 0x300 with one comparison and no lookup, and text made only of them still returns at once.

I should be honest about the gain. For a normal Hangul or Han text, the scan still does table lookups for each character, so what is saved there is the second string and the writing, sorting and composing. Text that begins with a doubtful character pays for a short scan in addition to the full rebuild. An empty string has a settled length of 0, which equals its size, so it returns without work. Text that begins with marks has no starter yet, so a doubtful character among them makes the scan return 0.

Tests should pin down results, because the signature and every output stay the same. Useful cases are the two examples above, U+00E2 with U+0323, marks in the wrong order after a long ASCII prefix, a syllable followed by a trailing jamo, the Kelvin sign at the end, and text that starts with a mark. Normalizing each result again should change nothing. If the tables hold Unicode 16, U+16D63 followed by U+16D68 also belongs there, with U+16D6A as the result.

@@ -26,6 +26,15 @@
   return character < kFirstThatCombines ? 0 : propertiesOf(character).combiningClass;
 }
 
+// The first step of a character's decomposition; null where the table has none.
+const Decomposition* decompositionOf(char32_t character) {
+  const auto row = std::lower_bound(
+      std::begin(kDecompositions), std::end(kDecompositions), character,
+      [](const Decomposition& step, char32_t wanted) { return step.whole < wanted; });
+  if (row == std::end(kDecompositions) || row->whole != character) return nullptr;
+  return &*row;
+}
+
 void appendDecomposed(std::u32string& out, char32_t character) {
   if (isIn(character, kSyllables, kLeadCount * kSyllablesOfLead)) {
     const char32_t index = character - kSyllables;
@@ -34,10 +43,8 @@
     if (index % kTrailCount > 0) out.push_back(kTrails + index % kTrailCount);
     return;
   }
-  const auto row = std::lower_bound(
-      std::begin(kDecompositions), std::end(kDecompositions), character,
-      [](const Decomposition& step, char32_t wanted) { return step.whole < wanted; });
-  if (row == std::end(kDecompositions) || row->whole != character) {
+  const Decomposition* const row = decompositionOf(character);
+  if (row == nullptr) {
     out += character;
     return;
   }
@@ -78,6 +85,20 @@
   return kDecompositions[*found].whole;
 }
 
+// Whether a character, taken apart, composes to itself again.
+bool recomposes(char32_t character) {
+  const Decomposition* const row = decompositionOf(character);
+  if (row == nullptr) return true;
+  return row->second != 0 && composed(row->first, row->second) == character &&
+         recomposes(row->first);
+}
+
+// What the full decomposition by the table begins with.
+char32_t firstDecomposed(char32_t character) {
+  while (const Decomposition* row = decompositionOf(character)) character = row->first;
+  return character;
+}
+
 // Composes each starter with what follows it and is not blocked.
 void compose(std::u32string& text) {
   std::size_t kept = 0;
@@ -99,18 +120,47 @@
   text.resize(kept);
 }
 
+// How much of the text, from its beginning, surely stays as it is: all of it, or what is before
+// the last starter that a doubtful character may change.
+std::size_t settledLength(const std::u32string& text) {
+  std::size_t starter = 0;
+  unsigned char before = 0;  // the class of the previous character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t character = text[i];
+    if (character < kFirstThatCombines) {
+      starter = i;
+      before = 0;
+      continue;
+    }
+    if (!recomposes(character)) return starter;
+    const unsigned char combiningClass = classOf(character);
+    if (combiningClass != 0) {
+      if (before > combiningClass) return starter;
+      // The mark may belong before one that the starter contains.
+      if (decompositionOf(text[starter]) != nullptr) return starter;
+    }
+    const bool isNext = i == starter + 1;
+    if ((isNext || before < combiningClass) &&
+        composed(text[starter], firstDecomposed(character)) != 0) {
+      return starter;
+    }
+    if (combiningClass == 0) starter = i;
+    before = combiningClass;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void normalize(std::u32string& text) {
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstThatCombines; })) {
-    return;
-  }
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (const char32_t character : text) appendDecomposed(decomposed, character);
+  const std::size_t settled = settledLength(text);
+  if (settled == text.size()) return;
+  std::u32string decomposed;  // only what is not settled
+  decomposed.reserve(text.size() - settled);
+  for (std::size_t i = settled; i < text.size(); ++i) appendDecomposed(decomposed, text[i]);
   orderMarks(decomposed);
   compose(decomposed);
-  text = std::move(decomposed);
+  text.replace(settled, std::u32string::npos, decomposed);
 }
 
 }  // namespace pagescan::internal
